When the record list comes from standard input, the reader holds back records that have already arrived until 64 KiB is in or the input ends. A producer that writes one line and keeps its pipe open gets no response to that line. Hand out each record from the caller's stream as soon as its separator arrives, and take nothing from the stream beyond it. Records that arrive before a stream failure should be returned before the failure is reported. A failed read must also leave no filler bytes behind for a later call. Regular files should still be read a chunk at a time.

The delay comes from `fill`. For the caller's stream it calls `in_->read` with `kChunk`, which is 65536 bytes, and `istream::read` returns only when it has that many bytes or the stream ends or fails. It does not return early because a separator has arrived. `next` can search only what `fill` has put into `buffer_`, so a complete record can sit in the pipe or in the stream while the caller waits for input that has nothing to do with it.

Take a producer that writes `a.mp4` and a newline, which is 6 bytes, and then keeps the pipe open. Today `in_->read` waits for 65530 more bytes, and the caller gets `a.mp4` only once they arrive or the producer closes its end. The batch run asks for records one `next` call at a time, so it could probably start on the first entry while the producer is still working out the second. The regular file branch has no such problem, because `::read` on a file returns what is there.

The stream branch therefore needs a read that stops at the separator and still has an upper size. The member function `istream::getline` with an explicit delimiter does both. The free function `std::getline` into a string would also stop at the separator, but it has no limit, so input without separators could grow the buffer without bound, which the comment at the top rules out. `readsome` looks tempting, but it depends on what the stream buffer says is available, and for a standard input synchronised with C stdio that can be zero even when bytes are waiting. Reading descriptor 0 directly would bypass the stream that the caller passes in.

`getline` has two details that need care. It takes the separator from the stream and counts it in `gcount`, but it stores its own terminating NUL where the separator would be. `next` finds records by searching for `separator_`, so the separator has to be put back into the last counted byte. That case is easy to recognise: `getline` leaves the stream `good()` only when it stopped at the delimiter. For the `a.mp4` input, `gcount` is 6, index 5 of the chunk becomes a newline again, and 6 bytes go into `buffer_`. The record is then complete without another read.

The second detail is a stretch longer than the chunk. `getline` reserves one byte for its terminator, so it stores at most 65535 bytes and then sets `failbit` if neither the delimiter nor the end follows. Take a record of exactly 65536 bytes plus its newline, which `kMaxRecord` still allows. The first call takes 65535 bytes and sets `failbit`. If that bit stayed set, the next call would take nothing, `fill` would treat that as the end, and a truncated record would come out. So when bytes arrived and the stream is neither bad nor at its end, I clear the state, and the second call takes the last byte and the newline.

I must not clear the state in the other cases. At the end of the input `eofbit` is set, and a later `getline` takes nothing, so `fill` sets `end_` as it does now. A final record without a separator arrives with `eofbit` set, so nothing is written over its last byte. A stream that has already failed when it is handed over takes 0 bytes and counts as ended, which is also today's result.

A stream failure still gives the "cannot read" text, but its timing changes. Today a stream that goes bad partway through a chunk loses the complete records in that chunk, because `fill` returns the error for all of it. With one read per record, the earlier records have already been returned, and the error comes from the call that actually meets it.

The present code has another weakness in the same lines. It grows `buffer_` by `kChunk` before reading and cuts it back only after a successful read, so both error returns leave the padding in place. `resize` pads with NUL bytes. With NUL as the separator, a `next` call after a failed read could hand out empty records that were never in the input.

Growing `buffer_` first would also suit the new reads badly, since it would clear 64 KiB for every short line from the stream. I read into a local uninitialised array instead and append only the bytes that arrived. A failed read then never touches `buffer_`. The price is 64 KiB of stack during `fill` and one extra copy per chunk for files, which I accept.

The two sources need different handling of their results, so each gets a small helper that returns a byte count, or nothing on failure, and `fill` keeps the shared part: the message, the append and the end marker. The file helper keeps the `EINTR` loop and the full `kChunk` request. Stream input does pay for one `getline` call per record, which is reasonable for a list of files.

A test should use a stream buffer that supplies one record and records any attempt to read past it, then check that the first `next` succeeds without such an attempt. Further cases are an empty record, a NUL separator, a last record without a separator, and records of 65535 and 65536 bytes, which fall on either side of the piece limit. A buffer that throws after one complete record should give that record first and the error second.

@@ -2,7 +2,9 @@
  * Reads records ended by a separator from a regular file or from the caller's stream, without
  * holding the whole input. next searches the buffer and calls fill for another chunk when no
  * separator is in sight. The length limit is checked before each refill, so input without
- * separators cannot grow the buffer without bound.
+ * separators cannot grow the buffer without bound. From the stream, fill takes no more than the
+ * rest of one record, so a record is handed out as soon as its separator arrives, even when the
+ * producer keeps its end open.
  */
 #include "zorv/batch/records.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <istream>
+#include <optional>
 
 #include "drm/crypto.hpp"
 #include "drm/file.hpp"
@@ -21,11 +26,42 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+using Chunk = std::array<char, kChunk>;
+
+// Takes bytes from `in` up to and including the first separator, and never waits for what follows
+// it. A longer stretch comes in pieces of kChunk - 1 bytes, as getline needs one for its
+// terminator. Returns the number of bytes taken, 0 at the end; nothing when the stream fails.
+std::optional<std::size_t> read_stream(std::istream& in, Chunk& chunk, char separator) {
+  in.getline(chunk.data(), static_cast<std::streamsize>(chunk.size()), separator);
+  if (in.bad()) return std::nullopt;
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.good()) {
+    // Stopped at the separator: it is counted, but getline stored its terminator in that place.
+    chunk[got - 1] = separator;
+  } else if (got > 0 && !in.eof()) {
+    // Only failbit is set, and it means that the chunk is full. Left set, it would pass for the
+    // end of the input at the next read.
+    in.clear();
+  }
+  return got;
+}
+
+// Takes up to one chunk from the regular file `fd`; the result is as for read_stream.
+std::optional<std::size_t> read_file(int fd, Chunk& chunk) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::expected<RecordReader, std::string> RecordReader::open(const std::string& name,
                                                             std::istream& in, char separator) {
-  // Only a pointer to the stream is kept, so the caller's stream must outlive the reader.
+  // Only a pointer to the stream is kept, so the caller's stream must outlive the reader. After
+  // each record the stream stands just past that record's separator.
   if (name == "-") return RecordReader("standard input", &in, Fd(), separator);
   const std::string shown = drm::debug_quote(name);
   // O_NONBLOCK: a FIFO's open returns at once; its type is then checked on
@@ -42,26 +78,15 @@
   return RecordReader(shown, nullptr, std::move(file), separator);
 }
 
-// Appends up to one chunk to the buffer and tells whether anything arrived. The buffer is grown
-// first and then cut back to the bytes really read.
+// Appends up to one chunk to the buffer and tells whether anything arrived. The bytes are read
+// into a chunk of their own first, so a failed read leaves the buffer as it was.
 std::expected<bool, std::string> RecordReader::fill() {
   if (end_) return false;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  std::size_t got = 0;
-  if (in_) {
-    in_->read(buffer_.data() + old, static_cast<std::streamsize>(kChunk));
-    got = static_cast<std::size_t>(in_->gcount());
-    if (in_->bad()) return std::unexpected("cannot read " + shown_);
-  } else {
-    ssize_t n;
-    do {
-      n = ::read(fd_.get(), buffer_.data() + old, kChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected("cannot read " + shown_);
-    got = static_cast<std::size_t>(n);
-  }
-  buffer_.resize(old + got);
+  Chunk chunk;  // left uninitialised: only the bytes read are used
+  const auto taken = in_ ? read_stream(*in_, chunk, separator_) : read_file(fd_.get(), chunk);
+  if (!taken) return std::unexpected("cannot read " + shown_);
+  const std::size_t got = *taken;
+  buffer_.append(chunk.data(), got);
   // A read of nothing marks the end for good: later calls return false without touching the source
   // again.
   if (got == 0) end_ = true;
@@ -88,6 +113,8 @@
     // straight after it.
     buffer_.erase(0, pos_);
     pos_ = 0;
+    // The caller's stream gives at most the rest of this record here, so the call never waits for
+    // the record after it.
     auto more = fill();
     if (!more) return std::unexpected(more.error());
     if (!*more) {
